The manual pages test can pass without proving anything. If a program crashes or hangs when it is given one of its documented options, that option still counts as accepted, because no complaint about an unknown option was seen. When the test does fail, the message helps little: it does not say whether the program could not start, crashed or ran too long, or which option is missing from the help text or the page. A run that does not reach its end should fail the test, with the reason given, and a mismatch should name the options concerned.

The core of the problem is how `runTool` reports trouble. When the process does not start within 10000 ms, does not finish within 60000 ms or does not exit normally, it returns `{}`. That gives an `exitCode` of -1 and two empty byte arrays. The three causes become one value, and anything the program wrote to standard error before it died is discarded.

For the `--help` run this is only inconvenient, because `ASSERT_EQ(help.exitCode, 0)` still fails on -1. For the loop over the described options it is a real hole. The one check there is that `alone.err` does not contain "unknown option", and an empty `err` never contains it. A failed run therefore satisfies the check.

Take an option whose handler crashes as soon as it is given alone. Today `runTool` returns the empty value, `alone.err` is empty, `EXPECT_FALSE` holds and the test passes. With the new code `failure` is "crashed", `ranToItsEnd(alone)` is false, and the test fails under the trace that already names the option. An option that makes the program hang behaves the same way today, after a wait of 60000 ms, and will fail with a reason that starts with "did not end: ".

I could check `alone.exitCode` against -1 instead, since that is the default value. I do not want to, because -1 is a poor marker: it says nothing about the cause, and on some platforms a program might return it itself. I also cannot ask for exit code 0 in the loop. An option that needs a value is probably refused with a non-zero code when it stands alone, and that is a legitimate answer. What matters is that the program ended by itself, so that is what I record.

So `ToolRun` gets a `failure` text that stays empty when the program ran to its end. `runTool` fills it in three distinct ways: "did not start: " and "did not end: ", each followed by the `errorString()` of the process, and "crashed" for an abnormal exit. The exit code is set only after a normal exit, so each failed run keeps -1 as it does today.

Standard output and standard error are now read for each process that started, whatever its end. A crashing program has often just printed the reason, and that text is the most useful thing to show. After a timeout I kill the process and wait for it briefly before I read, so that the process is normally gone by the time the function collects its output.

The check itself becomes a small function, `ranToItsEnd`, which returns a `::testing::AssertionResult`. That lets the cause and the program's error output travel with the assertion, and the help run, the single-option runs, the `--colour` run and the version runs can share it. The alternative is to repeat the same streamed message at each call, which would drift apart sooner or later.

Stricter runs raise the question of whether they can fail for a healthy program. The loop already skips the options in `p.notRunAlone`, which are probably the ones that cannot usefully run alone. The others have their input closed by `closeWriteChannel()`, so none of them should wait for typing. If one of them does not end normally, that is a defect that this test ought to find, but the full option list still has to be run once to confirm it. For `--colour` there is no doubt: its error text can be found today only if the run ended normally, because each failed run has an empty `err`.

The second weakness is the comparison of the option sets. `EXPECT_EQ(sorted(listed), sorted(described))` is correct, but on failure it hands two complete `QStringList` values to the test library. That library has no special knowledge of `QString`, so it probably prints the characters as raw bytes. Even with readable output, one would have to compare two long lists by eye to find the one option that differs.

I replace it with two checks built on `onlyIn`, which joins the options of one set that the other lacks into a `std::string`. Suppose the help lists `-o`, `--output` and `--quiet`, while the page describes `-o` and `--paper`. Today the failure shows both lists in full. The new checks show "--output --quiet" as listed by `--help` but not described, and "--paper" as described but not listed. Two sets are equal exactly when both differences are empty, so nothing is loosened.

A page that is missing deserves its own message too. At present it would probably show up only as too few described options, followed by a mismatch that covers the whole help text. An assertion that the page exists, placed before the comparison, gives its path directly. It cannot fail where the test passes now, because more than 5 options have to be described, and those can only come from a page that is there.

The version test benefits from the same treatment. It runs two programs in a loop, and a failure does not say which one is at fault, so I add a trace with the path of the tool. The output and the expected line are compared as `std::string`, because a `QByteArray` is probably printed as a list of separate characters. The comparison stays exact, including the final newline, and unexpected error output is now shown when the check on `err` fails.

The new behaviour needs tests of its own, since a checker that cannot fail is the very thing I am mending. One test starts a program that should not exist in the desktop directory and expects `ranToItsEnd` to be false, the reason to begin with "did not start: ", and the exit code to be -1. Another feeds two short texts through `optionsIn` and pins down both directions of `onlyIn`, plus the empty result for a set compared with itself. I leave the crash and the timeout without a dedicated case, because each would need a helper program that misbehaves on purpose, and the timeout case would also take a full minute. Those two branches are short enough to verify by reading.

@@ -11,20 +11,41 @@
 namespace {
 
 struct ToolRun {
+    QString failure; // why the program did not run to its end; empty if it did
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
 ToolRun runTool(const QString& program, const QStringList& arguments) {
+    ToolRun run;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
-        return {};
+    if (!process.waitForStarted(10000)) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!process.waitForFinished(60000)) {
+        run.failure = QStringLiteral("did not end: ") + process.errorString();
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Whether the program ran to its end, whatever its exit code; if not, the message tells why and what
+// the program wrote to standard error.
+::testing::AssertionResult ranToItsEnd(const ToolRun& run) {
+    if (run.failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.failure.toStdString() << "\n" << run.err.constData();
 }
 
 // "-x" and "--word" where they stand as options: at the start of a line or after a blank, bracket, bar
@@ -65,6 +86,11 @@
     return list;
 }
 
+// The options of a set that the other one lacks, sorted and readable in a failure message.
+std::string onlyIn(const QSet<QString>& set, const QSet<QString>& other) {
+    return sorted(set - other).join(u' ').toStdString();
+}
+
 struct Program {
     const char* name;
     QString tool;
@@ -77,21 +103,28 @@
 TEST_P(ManualPagesTest, HelpAndPageListTheSameOptionsAndTheProgramTakesThem) {
     const Program& p = GetParam();
     const ToolRun help = runTool(p.tool, {QStringLiteral("--help")});
+    ASSERT_TRUE(ranToItsEnd(help));
     ASSERT_EQ(help.exitCode, 0) << help.err.constData();
+    ASSERT_TRUE(QFile::exists(p.page)) << "no page at " << p.page.toStdString();
     const QSet<QString> listed = optionsIn(QString::fromUtf8(help.out));
     const QSet<QString> described = optionsOfPage(p.page);
     EXPECT_GT(described.size(), 5);
-    EXPECT_EQ(sorted(listed), sorted(described));
+    EXPECT_EQ(onlyIn(listed, described), "") << "listed by --help, but not described on the page";
+    EXPECT_EQ(onlyIn(described, listed), "") << "described on the page, but not listed by --help";
 
     for (const QString& option : sorted(described)) {
         if (p.notRunAlone.contains(option))
             continue;
         SCOPED_TRACE(option.toStdString());
         const ToolRun alone = runTool(p.tool, {option});
+        // A run that broke off has not shown that the option is taken.
+        EXPECT_TRUE(ranToItsEnd(alone));
         EXPECT_FALSE(alone.err.contains("unknown option")) << alone.err.constData();
     }
     // The check above can tell: an option of neither is refused as unknown.
-    EXPECT_TRUE(runTool(p.tool, {QStringLiteral("--colour")}).err.contains("unknown option --colour"));
+    const ToolRun unknown = runTool(p.tool, {QStringLiteral("--colour")});
+    EXPECT_TRUE(ranToItsEnd(unknown));
+    EXPECT_TRUE(unknown.err.contains("unknown option --colour")) << unknown.err.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManualPagesTest,
@@ -107,14 +140,32 @@
                              return std::string(program.param.name);
                          });
 
+TEST(ToolRunTest, AProgramThatCannotStartDidNotRunToItsEnd) {
+    const ToolRun run = runTool(QStringLiteral(PINVARO_DESKTOP_DIR "/no-such-program"),
+                                {QStringLiteral("--help")});
+    EXPECT_FALSE(ranToItsEnd(run));
+    EXPECT_TRUE(run.failure.startsWith(QLatin1String("did not start: "))) << run.failure.toStdString();
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(OptionSetTest, TheOptionsOfOneSideOnlyAreNamedInOrder) {
+    const QSet<QString> listed = optionsIn(QStringLiteral("--quiet\n-o, --output FILE"));
+    const QSet<QString> described = optionsIn(QStringLiteral("-o, --paper SIZE"));
+    EXPECT_EQ(onlyIn(listed, described), "--output --quiet");
+    EXPECT_EQ(onlyIn(described, listed), "--paper");
+    EXPECT_EQ(onlyIn(listed, listed), "");
+}
+
 TEST(VersionTest, BothProgramsTellTheirVersionOnOneLine) {
     for (const auto& [tool, expected] :
          {std::pair{QStringLiteral(PINVARO_TOOL), QByteArray("pinvaro " PINVARO_VERSION "\n")},
           std::pair{QStringLiteral(PINVARO_QR_TOOL), QByteArray("pinvaro-qr " PINVARO_VERSION "\n")}}) {
         const ToolRun version = runTool(tool, {QStringLiteral("--version")});
+        SCOPED_TRACE(tool.toStdString());
+        EXPECT_TRUE(ranToItsEnd(version));
         EXPECT_EQ(version.exitCode, 0);
-        EXPECT_EQ(version.out, expected);
-        EXPECT_TRUE(version.err.isEmpty());
+        EXPECT_EQ(version.out.toStdString(), expected.toStdString());
+        EXPECT_TRUE(version.err.isEmpty()) << version.err.constData();
     }
 }
 
